When one of the C3D damage tests fails because parameters went missing, it reports only a number. The sweep over single damaged bytes is worse: it gives one total at the end, without the offset or the flip that caused it. Failures should name the lost parameters, say whether each is missing or altered, and, in the sweep, say which damage was responsible. The tests for a damaged type or shape, for a wrong distance and for a wrong first name length should also check that the damaged file is written back unchanged. The comparison itself needs a test.

Most of the damage tests lean on `lostOf`, which compares the parameters of an undamaged read with those of a damaged one. At present it returns a `std::size_t` from `std::count_if`, so the names it has just compared are thrown away. A failed `EXPECT_EQ(lostOf(whole, take), 0U)` can therefore say that the value is 2, but not which two parameters it means. Whoever investigates has to add printing by hand before the failure is useful.

The byte sweep loses even more. Inside two nested loops it adds 1 to `costly` whenever a damaged read loses more than one parameter, and it checks `costly` against 0 only after both loops have finished. If two combinations go wrong, the message is that `costly` is 2. Neither the value of `at` nor that of `flip` survives, although both are known at the moment the loss is detected.

The cause is the same in both places: the result is reduced to a number too early. I want `lostOf` to keep the names and let the check decide what matters. The count has to remain easy to ask for, because most checks really are about a count of zero, and rewriting each of them would make the tests longer without making them stricter.

The obvious alternative is to return a plain `std::vector<std::string>`. Every comparison with `0U` would then have to become a comparison with an empty vector, or a call to `empty()`, and the latter would again print nothing but false. I prefer a small `Losses` struct that holds the names, compares with a count through `==` and `<=`, and has an `operator<<`. GoogleTest prints a value through its stream operator, so existing checks against a count keep their form and gain the names when they fail.

Each name should also say what happened to the parameter. When the content of an original parameter is not found in the other file, `lostOf` looks up its group and name there with `parameters.find`. If something is found, the entry reads "POINT:UNITS is altered"; otherwise it reads "SUBJECTS:MODELS is missing". These are different faults in a reader: one record was skipped, while the other was read with the wrong shape or elements.

The comparison itself must not become weaker. It still builds the text group:name=shape=data and looks it up in a set, and I move that text into `contentOf` so that both sides build it in the same way. With `withGroups` set to false the group part stays empty, so a parameter that lands under another group is still not a loss. The printed entry always carries the original group, even then, because a bare name such as RATE can belong to more than one group.

One detail of the counting does change. The present code puts the original parameters into a set first, so two with identical text count once, whereas walking the original groups counts each record. This only matters if the undamaged file holds two parameters with the same name, shape and data when groups are ignored. The small test file probably has no such pair, since its repeated names carry different values. Where a pair did exist, counting both would be the stricter result.

In the sweep, the check moves to where the damage is known: `EXPECT_LE(lostOf(whole, take, false), 1U)` with `at` and `flip` in the message. The tolerance is the same, because the present condition `> 1` rejects exactly what `<= 1` does not accept. Suppose flipping by 128 at offset 600 cost two parameters. The present lines would end with `costly` at 1 and no location; the new ones fail with "600 by 128" and print "2 lost" followed by both names. The write-back check at every sixteenth offset stays as it is.

The test for damage beyond one byte can become more precise. It expects a count of 1 and, on the next line, that `ANALOG` has no `RATE`. Together these already imply that the single loss is ANALOG:RATE and that it is missing. Comparing the list with "ANALOG:RATE is missing" states this directly, and it still fails if a second parameter disappears.

Four places read a damaged file, find nothing lost, and stop before checking the write-back: the type and shape loop, the two distance tests, and the loop over wrong lengths of the first record. `writeC3d` documents that a take which was read and not changed is written byte for byte as it was, and that promise covers damaged files too. A reader that mended a record and then let the mended form leak into the output would pass these tests today, so each of them now compares `written(take)` with the bytes it read.

I add no further expectations about the report in those places. In the loop over the first record's length, for instance, no finding is required at present, and adding one would be a separate claim about the reader. The write-back check rests on documented behaviour, so it is the safe way to sharpen these tests.

Since so much rests on `lostOf`, it deserves a test that does not depend on damage at all. Comparing a take with itself must give 0. On a copy, I set UNITS of POINT to "cm" and remove MODELS from SUBJECTS, and then expect exactly the two entries, "POINT:UNITS is altered" and "SUBJECTS:MODELS is missing", in file order. The printed form is pinned as well, because readable failures are the purpose of the struct.

The same test covers the `withGroups` switch. Renaming the last group, which it first asserts to be SUBJECTS, makes its three parameters count as lost when groups are compared, and none when they are not. Without this, a mistake that ignored the group name in both modes would make several damage tests pass for the wrong reason.

Nothing outside the tests changes, and the reader and writer are called as before. The includes have to follow: `std::count_if` was what needed `<algorithm>` in the comparison, while the new struct needs `<ostream>` and `<vector>`. `C3dTesting.h` comes before these includes, so it cannot have been relying on this file for `<algorithm>`.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Files of which a byte has changed: what lies behind it is not lost, and what was lost is told.
 
@@ -39,31 +40,65 @@
     return builder;
 }
 
-/// Every parameter with its elements, and the name of its group, which nothing but a letter of it
+/// A parameter with its elements, and the name of its group, which nothing but a letter of it
 /// tells from that of another.
+std::string contentOf(const C3dGroup& group, const C3dParameter& parameter, bool withGroups) {
+    // The text reads group:name=shape=data, with every dimension narrowed to one char, so two
+    // parameters match only if all four parts agree. Without groups the text starts with the
+    // colon, so a parameter that moved to another group still matches.
+    const std::string shape(parameter.dimensions.begin(), parameter.dimensions.end());
+    return (withGroups ? group.name : "") + ":" + parameter.name + "=" + shape + "=" +
+           parameter.data;
+}
+
+/// The contents of all parameters of a file.
 std::set<std::string> parametersOf(const C3dInfo& info, bool withGroups) {
-    // Each entry reads group:name=shape=data, with every dimension narrowed to one char, so two
-    // parameters match only if all four parts agree. Without groups the entry starts with the
-    // colon, so a parameter that moved to another group still matches.
     std::set<std::string> all;
     for (const C3dGroup& group : info.parameters.groups()) {
         for (const C3dParameter& parameter : group.parameters) {
-            const std::string shape(parameter.dimensions.begin(), parameter.dimensions.end());
-            all.insert((withGroups ? group.name : "") + ":" + parameter.name + "=" + shape + "=" +
-                       parameter.data);
+            all.insert(contentOf(group, parameter, withGroups));
         }
     }
     return all;
 }
 
-/// How many parameters of a file are not in another, or not the same.
-std::size_t lostOf(const C3dInfo& original, const C3dInfo& other, bool withGroups = true) {
-    const auto was = parametersOf(original, withGroups);
+/// What was lost of a file. It compares as the number of lost parameters, and a check that fails
+/// prints which ones they are.
+struct Losses {
+    std::vector<std::string> parameters; ///< "POINT:RATE is missing" or "POINT:RATE is altered"
+
+    friend bool operator==(const Losses& losses, std::size_t count) {
+        return losses.parameters.size() == count;
+    }
+    friend bool operator<=(const Losses& losses, std::size_t count) {
+        return losses.parameters.size() <= count;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Losses& losses) {
+        stream << losses.parameters.size() << " lost";
+        for (const std::string& one : losses.parameters) {
+            stream << "\n  " << one;
+        }
+        return stream;
+    }
+};
+
+/// The parameters of a file that are not in another, or not the same, in the order of the file.
+Losses lostOf(const C3dInfo& original, const C3dInfo& other, bool withGroups = true) {
     const auto now = parametersOf(other, withGroups);
     // Parameters found in other but not in original are not counted, and one whose shape or data
-    // changed counts as lost.
-    return static_cast<std::size_t>(std::count_if(
-        was.begin(), was.end(), [&now](const std::string& one) { return now.count(one) == 0; }));
+    // changed counts as lost. The group is always named, also where it is not compared.
+    Losses losses;
+    for (const C3dGroup& group : original.parameters.groups()) {
+        for (const C3dParameter& parameter : group.parameters) {
+            if (now.count(contentOf(group, parameter, withGroups)) != 0) {
+                continue;
+            }
+            const bool isThere = other.parameters.find(group.name, parameter.name) != nullptr;
+            losses.parameters.push_back(group.name + ":" + parameter.name +
+                                        (isThere ? " is altered" : " is missing"));
+        }
+    }
+    return losses;
 }
 
 std::string written(const C3dTake& take) {
@@ -84,7 +119,6 @@
     const C3dTake whole = readBytes(bytes);
     ASSERT_TRUE(whole.report.empty());
     const std::size_t last = startOf(whole, "SUBJECTS", "MODELS") + 20;
-    int costly = 0;
     // 516 is where the first record lies, as later tests also use it; the loop runs over every
     // byte up to 20 past the start of MODELS, the last record.
     for (std::size_t at = 516; at < last; ++at) {
@@ -95,8 +129,8 @@
             changed[at] = static_cast<char>(changed[at] ^ flip);
             const C3dTake take = readBytes(changed);
             // Group names are left out here, so a parameter that lands under another group is not
-            // a loss; only a loss of two or more counts.
-            costly += lostOf(whole, take, false) > 1 ? 1 : 0;
+            // a loss; only a loss of two or more fails, and tells which byte cost it.
+            EXPECT_LE(lostOf(whole, take, false), 1U) << at << " by " << flip;
             // Writing back is checked only at every sixteenth offset, and where it is checked the
             // writer must give back the damaged bytes exactly.
             if (at % 16 == 0) {
@@ -104,7 +138,6 @@
             }
         }
     }
-    EXPECT_EQ(costly, 0);
 }
 
 TEST(C3dDamage, ToTheLengthOfANameIsMended) {
@@ -145,6 +178,8 @@
         EXPECT_EQ(lostOf(whole, take), 0U) << offset - type << " as " << value;
         // The third marker label is still read, so the labels came through the damage.
         EXPECT_EQ(take.markers[2].name, "M3");
+        // What was mended on reading does not find its way into the file.
+        EXPECT_EQ(written(take), changed) << offset - type << " as " << value;
         EXPECT_FALSE(take.report.empty());
     }
 }
@@ -171,7 +206,8 @@
     // letters of RATE, which is more than a one-byte repair can undo.
     bytes.replace(at, 6, "\x7f\x7f\x01\x02\xf0\xf1");
     const C3dTake take = readBytes(bytes);
-    EXPECT_EQ(lostOf(whole, take), 1U);
+    // The record that was overwritten is the one that is lost, and no other.
+    EXPECT_EQ(lostOf(whole, take).parameters, std::vector<std::string>{"ANALOG:RATE is missing"});
     EXPECT_EQ(take.parameters.find("ANALOG", "RATE"), nullptr);
     EXPECT_TRUE(findingOn(take, "the parameter record at byte " + std::to_string(at)));
     // The lost record is still written back with its bytes as they were read.
@@ -189,6 +225,8 @@
     // between; those records must still be found.
     bytes.replace(pointer, 2, word(C3dEncoding::IntelReal, static_cast<int>(target - pointer)));
     const C3dTake take = readBytes(bytes);
+    // The wrong distance is written back as it was read.
+    EXPECT_EQ(written(take), bytes);
     EXPECT_EQ(lostOf(whole, take), 0U);
     EXPECT_FALSE(take.report.empty());
 }
@@ -201,6 +239,8 @@
     // read.
     bytes.replace(pointer, 2, std::string(2, '\0'));
     const C3dTake take = readBytes(bytes);
+    // The zero is written back too, with all that follows it.
+    EXPECT_EQ(written(take), bytes);
     EXPECT_EQ(lostOf(whole, take), 0U);
     EXPECT_FALSE(take.report.empty());
 }
@@ -214,6 +254,7 @@
         // name has five letters.
         changed[516] = static_cast<char>(length);
         const C3dTake take = readBytes(changed);
+        EXPECT_EQ(written(take), changed) << length;
         EXPECT_EQ(lostOf(whole, take), 0U) << length;
         EXPECT_EQ(take.markers[0].name, "M1");
     }
@@ -369,5 +410,29 @@
     EXPECT_EQ(written(take), builder.bytes());
 }
 
+TEST(C3dDamage, IsToldByTheNamesOfWhatWasLost) {
+    // The other tests rest on this comparison, so it is tried on differences that are known.
+    const C3dTake whole = readBytes(file().bytes());
+    EXPECT_EQ(lostOf(whole, whole), 0U);
+
+    C3dTake other = whole;
+    other.parameters.set("POINT", C3dParameter::text("UNITS", "cm"));
+    other.parameters.remove("SUBJECTS", "MODELS");
+    const Losses losses = lostOf(whole, other);
+    const std::vector<std::string> expected = {"POINT:UNITS is altered",
+                                               "SUBJECTS:MODELS is missing"};
+    EXPECT_EQ(losses.parameters, expected);
+    std::ostringstream printed;
+    printed << losses;
+    EXPECT_EQ(printed.str(), "2 lost\n  POINT:UNITS is altered\n  SUBJECTS:MODELS is missing");
+
+    // Under another group name, its three parameters are lost only where groups are compared.
+    other = whole;
+    ASSERT_EQ(other.parameters.groups().back().name, "SUBJECTS");
+    other.parameters.groups().back().name = "OTHERS";
+    EXPECT_EQ(lostOf(whole, other), 3U);
+    EXPECT_EQ(lostOf(whole, other, false), 0U);
+}
+
 } // namespace
 } // namespace tarn::kit
